Printing the selected spells does not always account for what was selected. Spells found to have left the library are named only if the whole selection is worked through. When printing stops early, because the library cannot be read, a hold fails or the report raises an error, the user never hears about them. When many spells are gone, the message names them all and can outgrow the screen. A spell standing on several selected rows is also printed, or reported missing, once per row. However printing ends, the user should get a readable account of the missing spells, with each spell handled once.

printSelectedSpells takes the selected row numbers, goes through them inside the body given to command.run, and reads each spell from the library. A spell that read reports as Gone is put into the local list gone and skipped. The message about those spells is told in the last statement of that same body, after the loop. So the message depends on the loop reaching its end.

The loop does not always reach its end. When read returns Unreadable, the body tells the user and returns. When Set_Spell_Hold gives a non-empty status, the body tells that status and returns. There is also a third way out: m_crystal->run throws VmError, for example when there is no printer, and PrintCommand::run catches it, shows its description and returns false. In all three cases gone is destroyed with the body, and whatever it held is never mentioned.

Take a selection of two spells, Light and Shield, where Light has been deleted and the hold for Shield fails because the disk is full. Today Light goes into gone, the status for Shield is told, the body returns, and the user sees one message about the hold. The user can reasonably conclude that only Shield is affected, free some space and print again, without knowing that Light has no card to print. With the new code the same selection gives the hold status first and then the message that Light is no longer in the library and was not printed.

The simplest cure is to let gone outlive the body. I declare it before command.run and tell it after command.run has come back. A normal end, both early returns and a caught VmError all pass through that one point. Telling gone before each return would be the other obvious way, but it would repeat the statement in two places and still miss the error raised by the report, because that leaves the body from the middle of a call. The command object is still alive after run, and its tell is documented as something the command may go on after, so a second message is within its contract.

The order of the messages follows from this. The failure that stopped the printing comes first, because it is the more urgent one, and the missing spells come second. When nothing stops the printing, the missing spells are still told once the loop is done, as they are now. When gone is empty, nothing is added, so a plain failure still produces exactly the one message it produces today.

The second weakness is the length of that message. It joins every name in gone with commas, and a user can select a very long list. With 25 missing spells the present code writes 25 names, and with several hundred the box probably no longer fits on the screen. I spell out the first 20 names and then say how many are left, so 25 missing spells end in "and 5 more". ListView already describes its drag picture in the same way, as the first few names and how many more there are, so the convention is not new to the program. For 20 names or fewer the text is exactly what it is today, including the sentence in front of the names.

The third point is repeated names. The loop works by row, but what it reads and prints is determined only by the trimmed name. If two selected rows carry "Light" and "Light " with a trailing blank, both become "Light", and the present code reads the same spell twice and prints the same card twice. If that spell is gone, its name appears twice in the message, which would also make a count of the remaining names wrong. I therefore collect the names first and call removeDuplicates on them, which keeps the first occurrence of each and so preserves list order.

Collecting the names up front has a side benefit: the loop no longer goes back to m_list by row number while the reports are running. I do not know of a case where the list changes in the middle of a print, so I do not count this as a fix, but it is the sounder arrangement. I considered selectedRowsOf from ListViewRows, but it also builds the sub-items of each row, and only the names matter here, so selectedRowNumbers together with text is enough.

The check for an empty selection can then test the names instead of the row numbers. Each selected row contributes a name and removing duplicates never empties a list that has something in it, so the message "You have selected no spells to print" is shown in exactly the same situations as before.

Two comments need care. The one above the read says that the command ends there when the library is unreadable. After this change only the printing ends there, because the command still goes on to tell what is gone, so I reword it. The one in the hold failure branch is still true, but it is worth saying there that the missing spells are told regardless, so that nobody later adds a second message beside the return.

A test should use a scripted Prompt and pin down the order and number of messages. One case deletes the first of two selected spells and makes the hold or the report fail for the second, and expects the failure followed by the missing spell. Another removes 21 selected spells and expects 20 names and "and 1 more", next to a case with exactly 20 that has no such ending. A last one selects two rows with the same trimmed name and expects one card.

@@ -19,6 +19,33 @@
 namespace {
 
 const QString kNothingToPrint = QStringLiteral("There are no spells in the List View to Print");
+
+// How many names a message spells out: a whole library may be selected, and a message box that
+// named every spell of it would not fit the screen.
+constexpr int kNamesInMessage = 20;
+
+// The names of the selected spells in list order, each once: a spell that stands on several
+// selected rows is still one card.
+QStringList selectedSpellNames(const ListView *list)
+{
+    const QList<int> rows = list->selectedRowNumbers();
+    QStringList names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.append(trimBlanks(list->text(row)));
+    names.removeDuplicates();
+    return names;
+}
+
+// The names as a message shows them: the first ones, and how many more there are.
+QString namesForMessage(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesInMessage;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+}
 
 } // namespace
 
@@ -56,20 +83,19 @@
 
 void Frm_Browser::printSelectedSpells()
 {
-    const QList<int> selected = m_list->selectedRowNumbers();
+    const QStringList names = selectedSpellNames(m_list);
     // Said also when rows are listed but none is selected: there would be nothing to print.
-    if (selected.isEmpty()) {
+    if (names.isEmpty()) {
         Prompt::message(this, QStringLiteral("You have selected no spells to print"));
         return;
     }
     PrintCommand command(this, m_workspace->progressPanel());
+    QStringList gone; // outlives the run, which may end before the last spell
     command.run([&] {
-        QStringList gone;
-        for (const int row : selected) {
-            const QString name = trimBlanks(m_list->text(row));
+        for (const QString &name : names) {
             VM_Spell spell;
             // A library that cannot be read (moved, locked) fails for every spell that follows:
-            // the command ends here rather than call each of them deleted.
+            // the printing ends here rather than call each of them deleted.
             const VM_Spell::Found found = spell.read(name);
             if (found == VM_Spell::Found::Unreadable) {
                 command.tell(name + QStringLiteral(" could not be read from the library. "
@@ -77,22 +103,27 @@
                 return;
             }
             if (found == VM_Spell::Found::Gone) {
-                gone.append(name); // deleted since the list was read: there is no card to print
+                // Deleted since the list was read: there is no card to print. The user is told
+                // after the run.
+                gone.append(name);
                 continue;
             }
             const QString status = spell.Set_Spell_Hold();
             if (!status.isEmpty()) {
-                // What failed for this spell (a locked library, a full disk) fails for the next.
+                // What failed for this spell (a locked library, a full disk) fails for the next:
+                // the printing ends here. The spells found gone so far are still told below.
                 command.tell(status);
                 return;
             }
             command.showProgress(QStringLiteral("Printing ") + name + QStringLiteral("..."));
             m_crystal->run({QStringLiteral("singlespell.rpt"), ReportEngine::Destination::Printer, name});
         }
-        if (!gone.isEmpty())
-            command.tell(QStringLiteral("These spells are no longer in the library and were not printed: ") +
-                         gone.join(QStringLiteral(", ")));
     });
+    // Told however the run ended: to its last spell, at a failure told above, or by an error the
+    // report raised. The failure comes first, then the spells that were missing before it.
+    if (!gone.isEmpty())
+        command.tell(QStringLiteral("These spells are no longer in the library and were not printed: ") +
+                     namesForMessage(gone));
 }
 
 void Frm_Browser::B_Menu_Deck_Click()
